TweenSystem ends or mishandles some tweens without a word in the log. A tween whose target is gone is dropped in Step silently, a tween played for a target that is already gone is accepted silently, and callbacks that keep playing tweens which begin at once go ever deeper until the stack runs out, with no hint of the cause. Please have the log report these three cases, identifying a tween involved and how far along it is. A mass teardown should not flood the log. Which tweens play, end or run callbacks must stay the same.

Step checks IsTargetAlive on each entry it visits and, when the answer is false, calls Drop and continues. That is the documented behaviour, but it leaves no trace. Someone wondering why an on-complete callback never ran cannot tell a tween that lost its target from one that was killed or never played.

Play has a related gap. It takes a fresh id from nextId_ and goes on to read the delay without looking at the target. If the target is already gone at that point, the caller has most likely kept a stale reference, and the tween is lost at the next Step unless it ends earlier. Play is the best place to report this, because the faulty call is still on the stack there. I want a warning, while the drop in Step deserves only an info line, since a tween may rightly end together with its owner.

The third case is in Advance, which raises busy_ and calls GoTo. A tween without a delay is advanced inside Play, and its callbacks may play further tweens. If an on-complete callback plays another tween of length 0 with the same callback, Play and Advance recurse until the stack overflows, and the crash says nothing about tweens. busy_ already measures that nesting, so it can serve as the signal without a new member in the class. I compare it with 64, a depth ordinary callbacks should hardly reach, and only warn. Refusing to go deeper would change what a long but finite chain does today.

Take that recursion starting on a fresh system outside Step. The first Play gives id 1 and Advance raises busy_ to 1, the next gives id 2 and raises it to 2, and so on. Under the present code nothing is logged at any depth. With the check, the call for id 64 finds busy_ at 64 and logs that tween calls are nested 64 deep at tween 64, at 0.000000 s of 0.000000 s, with the owner's log context. The comparison is an equality, so one descent gives one warning rather than one per level. The check belongs after the increment: a sink that itself plays a tween then runs at 65 and cannot trigger the warning again. The equality has a limit, though: KillAll probably raises busy_ as well, so a recursion that passes through it on each round could step over 64. Plain recursion through Play adds one per level and always hits it.

For the drops in Step, one line per tween would be the simplest form, but destroying a scene can take hundreds of tweens with it. I prefer to count them during the loop, keep a description of the first, and write a single line at the end. If three tweens lose their target and the first has id 7, stands at 0.5 s and has a length of 2 s, the present Step drops all three silently. The new one drops the same three and then logs a count of 3 and "tween 7 at 0.500000 s of 2.000000 s". I write the line after busy_ is lowered and any compaction is done, so a sink that calls back into the system does not meet a half-finished pass.

The description has to be taken before Drop, while the tween is certainly still there. It uses the id, Elapsed and TotalLength rather than the owner's name, because WorkOwner::Context is documented to be empty once the owner is gone. The id is also what callers hold in a TweenId, so it can be matched. TotalLength is infinite for a tween that loops forever, and std::to_string prints that as "inf", which reads well enough.

A frame in which no target is gone costs only an integer and an empty string in Step, plus one comparison per Advance. Play gains one IsTargetAlive call, which is const, and no branch changes which tweens begin, finish or are dropped.

Tests with a capturing sink should pin down three things. Several tweens losing their target before one Step give exactly one info line with the right count, and the following Step gives none. Playing a tween for a destroyed object gives a warning. A self-replaying chain of zero-length tweens that stops after 63 levels gives no nesting warning, while one of 64 or more gives exactly one.

@@ -13,6 +13,20 @@
 
 namespace Engine {
 
+namespace {
+
+// Tween calls nested this deep, each inside a callback of the one before, are taken for a runaway.
+constexpr int NestingWarningDepth = 64;
+
+// Names a tween in log lines, such as "tween 7 at 0.500000 s of 2.000000 s". The length of a tween
+// that loops forever reads "inf".
+std::string DescribeTween(std::uint64_t id, const Tween& tween) {
+    return "tween " + std::to_string(id) + " at " + std::to_string(tween.Elapsed()) + " s of " +
+           std::to_string(tween.TotalLength()) + " s";
+}
+
+}  // namespace
+
 TweenSystem::TweenSystem(const Clock& clock) : clock_(clock) {}
 
 TweenSystem::~TweenSystem() {
@@ -34,6 +48,12 @@
         return {};
     }
     const std::uint64_t id = nextId_++;
+    // Most likely a stale reference in the caller: unless the tween ends earlier, the next Step
+    // drops it.
+    if (!tween->IsTargetAlive()) {
+        Log::Warning("The target is already gone when playing " + DescribeTween(id, *tween),
+                     tween->Owner().Context());
+    }
     // Read now, because the tween is moved into its entry before the value is needed.
     const bool beginsNow = tween->Delay() <= 0;
     Entry entry;
@@ -58,6 +78,13 @@
     Tween* tween = entry->tween.get();
     entry->running = true;
     ++busy_;
+    // A callback that keeps playing tweens which begin at once recurses through here until the
+    // stack overflows. Testing for equality warns once on the way down, not at every level.
+    if (busy_ == NestingWarningDepth) {
+        Log::Warning("Tween calls are nested " + std::to_string(busy_) + " deep at " +
+                         DescribeTween(id, *tween) + "; a callback probably keeps playing tweens",
+                     tween->Owner().Context());
+    }
     bool done = tween->GoTo(elapsed);
     // Callbacks may have played tweens (moving the entries) or asked for this one's end.
     entry = FindEntry(id);
@@ -156,6 +183,9 @@
     // Index loop over the tweens present at the start: those played meanwhile wait for the next
     // Step, and the vector may grow, so no reference is kept across a tween's callbacks.
     const std::size_t count = entries_.size();
+    // Reported in one line after the loop, since a destroyed scene can take many tweens with it.
+    int targetsGone = 0;
+    std::string firstGone;
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = entries_[i];
         if (entry.killed || entry.running)
@@ -163,6 +193,8 @@
         // Tested before the frame check, so a tween whose target is gone is dropped even in the
         // frame it was played.
         if (!entry.tween->IsTargetAlive()) {
+            if (targetsGone++ == 0)
+                firstGone = DescribeTween(entry.id, *entry.tween);
             Drop(entry);
             continue;
         }
@@ -177,6 +209,12 @@
     --busy_;
     if (needsCompaction_ && busy_ == 0)
         Compact();
+    // Only Info, as a tween may rightly end with its owner. Written last, so that a sink calling
+    // back into the system does not meet a half-finished pass.
+    if (targetsGone > 0) {
+        Log::Info("Tweens dropped because their target is gone: " + std::to_string(targetsGone) +
+                  ", the first one " + firstGone);
+    }
 }
 
 }  // namespace Engine
